Let the nested wait state follow `WaitCursor` while a wait is running. Today a program that assigns another cursor to `WaitCursor` during a wait sees no change until the next outermost `StartWait`, although a long operation often has inner steps that deserve their own cursor. Inner `StartWait` and `StopWait` calls should show the current `WaitCursor`, unless the program has put a different cursor on the screen itself. A wait begun before `Screen` exists should likewise show its cursor at the next inner call, and a wait that never showed one should leave the screen's cursor alone when it ends.

`StartWait` reads `WaitCursor` in one situation only: `WaitCount` is zero and `Screen` exists. It then stores `Screen->Cursor()` in `SaveCursor` and sets the wait cursor. An inner `StartWait` just raises the count, and an inner `StopWait` just lowers it. `WaitCursor` is a public variable, and the header says that an application may change the module's settings at any time, so a value assigned in the middle of a wait is legitimate, but it has no effect until a new outermost wait begins.

Suppose the screen shows `crDefault` and `WaitCursor` is `crHourGlass`. The outer `StartWait` saves `crDefault` and shows the hourglass. The program then sets `WaitCursor` to 5, a cursor number of its own, and calls `StartWait` again. Today the count becomes 2 and the hourglass stays. With the change, the inner call shows cursor 5. If the program puts `WaitCursor` back to `crHourGlass` before the inner `StopWait`, that call lowers the count to 1 and shows the hourglass again. The last `StopWait` restores `crDefault`, as it does now.

Inner calls are the right moment to look at the setting. `WaitCursor` is a plain `TCursor` that other files assign directly, so there is no setter in which to react, and turning it into something with a setter would touch its declaration. `StartWait` and `StopWait` already mark the boundaries of the steps in a long operation, so refreshing there needs no new call. The work is the same in both functions, so I put it in one file-local helper, `ShowWaitCursor`.

The helper must not trample a cursor that the program sets by itself during a wait. Inner calls leave such a cursor in place today, and callers may rely on that. I therefore remember the last cursor the wait put on the screen in `ShownWaitCursor`. An inner call replaces the cursor only when `WaitCursor` differs from that value and the screen still shows it. If `WaitCursor` is unchanged, the inner call does nothing, exactly as now. The outermost `StopWait` still restores the saved cursor even if the program has set its own in between, because the header promises that restoration.

The count alone cannot tell whether a cursor has been saved. If the outermost `StartWait` runs while `Screen` is null, the count still rises to 1, and no later inner call saves or shows anything. If `Screen` exists by the time of the last `StopWait`, that call sets whatever `SaveCursor` happens to hold. In a first wait that is the initial `crDefault`, so a screen that showed cursor 7 would lose it. A separate flag, `CursorSaved`, records the fact directly. With it, an inner call that finds a screen saves 7 and shows the wait cursor, and the last `StopWait` returns to 7. If no call inside the wait found a screen, the end of the wait changes nothing.

The flag has to be cleared at the end of the outermost wait even when `Screen` is already gone. Otherwise the next wait would believe that it had saved a cursor and would later restore an old one. So `StopWait` works out whether to restore, clears the flag, and only then touches the screen. The guard for surplus `StopWait` calls comes first and stays as it is, so they still do nothing.

Grid code pairs `StartWait` with a scope guard that calls `StopWait`, so its calls stay balanced and need no change. When `WaitCursor` is constant and the screen exists throughout, the sequence of cursors is the same as before. The comments on `SaveCursor` and on the nested count tie saving to the first step, so they need to describe the new rule.

A test should pin down the sequence `crDefault`, `crHourGlass`, 5, `crHourGlass`, `crDefault` from the first example. It should also check that a cursor set through `Screen->SetCursor` during a wait survives inner calls even when `WaitCursor` changes, and that it gives way to the saved cursor at the end. The case without a screen is harder to set up, because `Screen` is made with the application object, but a test could probably set the pointer to null for a moment and then put it back.

@@ -16,7 +16,8 @@
 // Holds the grid module's changeable settings, builds its shared objects once and keeps the nested
 // hourglass state. The font and cell-parameter accessors run the start-up themselves, so callers
 // need no earlier call. The wait state is a counter: the outermost StartWait saves the cursor and
-// the matching StopWait puts it back.
+// the matching StopWait puts it back. The nested calls in between follow a changed WaitCursor, and
+// save the cursor themselves when the screen was made after the wait began.
 TShortCut DBGridEhInplaceSearchKey = scCtrl + 'F';
 TShortCut DBGridEhInplaceSearchNextKey = scCtrl + VK_RETURN;
 // Modifiers are added to the key code: 0x4000 + 0x2000 + 0x0D gives 0x600D.
@@ -43,8 +44,13 @@
 
 int StartUpCount = 0;
 int WaitCount = 0;
-// Meaningful only while WaitCount is above zero.
+// The running wait has saved the screen's cursor and must put it back. It stays false for a wait
+// that has found no screen so far.
+bool CursorSaved = false;
+// Both are meaningful only while CursorSaved is true: the cursor from before the wait, and the one
+// the wait itself set last.
 TCursor SaveCursor = crDefault;
+TCursor ShownWaitCursor = crDefault;
 
 // A static inside a function is built at its first use, so the holder is ready even when called
 // during another file's static initialisation.
@@ -56,6 +62,21 @@
 std::unique_ptr<TAxisColCellParamsEh>& VarColCellParamsHolder() {
   static std::unique_ptr<TAxisColCellParamsEh> holder;
   return holder;
+}
+
+// Brings the screen's cursor up to date with WaitCursor for the running wait; the first call that
+// finds a screen saves the cursor to go back to.
+void ShowWaitCursor() {
+  if (!Screen) return;
+  if (!CursorSaved) {
+    SaveCursor = Screen->Cursor();
+    CursorSaved = true;
+  } else if (WaitCursor == ShownWaitCursor || Screen->Cursor() != ShownWaitCursor) {
+    // Nothing new to show, or the program has set a cursor of its own during the wait.
+    return;
+  }
+  ShownWaitCursor = WaitCursor;
+  Screen->SetCursor(ShownWaitCursor);
 }
 
 }  // namespace
@@ -93,12 +114,10 @@
 // ---- the nested wait state ------------------------------------------------------------------
 
 void StartWait() {
-  // For two nested waits the count goes 0, 1, 2, 1, 0: the cursor is saved only at the first step
-  // and restored only at the last. Saving at the inner call would store the hourglass itself.
-  if (WaitCount == 0 && Screen) {
-    SaveCursor = Screen->Cursor();
-    Screen->SetCursor(WaitCursor);
-  }
+  // For two nested waits the count goes 0, 1, 2, 1, 0: the cursor is saved once, normally at the
+  // first step, and restored only at the last. Saving again at the inner call would store the
+  // hourglass itself; that call only shows a WaitCursor changed since.
+  ShowWaitCursor();
   ++WaitCount;
 }
 
@@ -106,7 +125,15 @@
   // Keeps the count from going below zero, where the next StartWait would no longer see 0 and
   // would not show the hourglass.
   if (WaitCount <= 0) return;
-  if (--WaitCount == 0 && Screen) Screen->SetCursor(SaveCursor);
+  if (--WaitCount > 0) {
+    // The outer wait goes on, perhaps with WaitCursor set back after the inner step.
+    ShowWaitCursor();
+    return;
+  }
+  // The flag is cleared even without a screen, so that the next wait saves the cursor afresh.
+  const bool restore = CursorSaved && Screen;
+  CursorSaved = false;
+  if (restore) Screen->SetCursor(SaveCursor);
 }
 
 int WaitCountEh() { return WaitCount; }
